characterSize reports 0 when the first character's font is sized in pixels, although 0 is meant to say that there is no rich text or no font. It should give the equivalent point size, truncated as now, so copied text keeps its real size.

characterSize takes the QFont of the first character and tests pointSizeF() alone. A QFont stores its size either in points or in pixels and answers -1 for the unit it was not given. A pixel-sized font therefore fails the "> 0" test and falls through to 0. The interface documents 0 as the answer without rich text or without a font, so a caller cannot tell a readable 16-pixel character from an empty clipboard. RTF sizes are held in half points, so pixel sizes probably come from HTML, where font-size in px is common. Whether the HTML reader passes such fonts on unconverted still has to be checked.

The missing step is a conversion. CSS defines the pixel as 1/96 inch and the point as 1/72 inch, so a pixel is 0.75 points. I prefer this fixed ratio to the screen's logical resolution because the size belongs to the copied text, and the same clipboard should not give different answers on different displays. QFontInfo would also report a point size, but for the font matched on this system, which depends on the installed fonts and the screen. I put the choice of unit in a small helper, pointSizeOf, so that characterSize keeps only the check for a font and the truncation.

With a 16-pixel font, pointSizeF() is -1 and the present result is 0; the new result is 16 * 0.75 = 12. A 15-pixel font also gives 0 today and will give 11, because 11.25 is truncated just as 11.5 points already is. A font of 11.5 points still gives 11, since the point size is consulted first. A font of a single pixel is 0.75 points and still truncates to 0, which follows from the integer result and matches what a font of 0.75 points gives.

The comment saying that a pixel size becomes 0 is no longer true, so it has to change as well. A test should pin 16 pixels to 12 and 15 pixels to 11, keep 11.5 points at 11, and confirm that data without rich text still gives 0.

@@ -36,6 +36,19 @@
     return font.value<QFont>();
 }
 
+// CSS fixes the pixel at 1/96 inch and the point at 1/72 inch, whatever the screen's resolution.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+double pointSizeOf(const QFont &font)
+{
+    // A QFont holds its size in points or in pixels and reports -1 for the other unit.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * PointsPerPixel;
+    return 0;
+}
+
 int componentOf(float fraction)
 {
     // The fraction is held to 0–1 before scaling, and the result is truncated: 0.5 gives 32767,
@@ -66,9 +79,8 @@
 int characterSize(const QMimeData *data)
 {
     const auto font = fontOf(data);
-    // A QFont sized in pixels reports a point size of -1, which becomes 0 here. A size of 11.5
-    // gives 11.
-    return font && font->pointSizeF() > 0 ? static_cast<int>(font->pointSizeF()) : 0;
+    // The size is truncated: 11.5 points give 11, and so do 15 pixels, which are 11.25 points.
+    return font ? static_cast<int>(pointSizeOf(*font)) : 0;
 }
 
 QVariant characterColor(const QMimeData *data)
